The TypedValue tests check wide text far more thinly than narrow text. The wide storage test uses two std::wstring values, neither containing a backslash, and wide type names are never turned back into codes. Please extend the suite to cover wide and null text pointers, wide backslashes, the raw conversion between wide text and UTF-16 bytes, the type code that each read target accepts, and names in both widths, including codes that have no name. These codes and bytes are stored in object-stream files, so an unnoticed change would break saved data. Keep all existing expectations.

The numbers and names of TypedValue are stored in object-stream files and must not change, so these tests protect a saved format as well as an API. For that purpose the wide side is pinned too loosely. WideStringIsStoredAsUtf16LittleEndianBytes builds two values, L"ab" and an x followed by the euro sign and a newline, and both come from std::wstring. That leaves several documented behaviours of the type without an expectation.

The first gap is the backslash. A wide string is escaped the same way as a narrow one and then stored as UTF-16LE bytes, where escaping means that a newline becomes a backslash and n, and a backslash is doubled. The present wide test exercises the newline only. The narrow row for "a\nb\\" covers both characters, but it says nothing about the wide constructor, which probably has its own path because it has to widen afterwards.

A concrete input shows the difference. The wide text consisting of a and one backslash should be stored as the six bytes 61 00 5C 00 5C 00. If the wide constructor stopped doubling the backslash, it would store 61 00 5C 00, and the present lines would still pass, because neither of their two texts contains that character. With a row for this text, the comparison of the stored bytes fails at once.

The second gap is the pointer constructors. TypedValue takes const char* and const wchar_t* so that a text pointer is never treated as a bool, and a null pointer gives an empty string. The narrow table has a row for "plain" but none for null, and the wide test has no pointer at all. A null const char* belongs in the narrow table, with type 9 and empty stored and display text. L"ab" as a pointer and a null const wchar_t* belong with the wide texts, both with type 10.

These inputs all need the same checks: type, stored bytes, the result of read and the result of wideDisplayText. I therefore turn the wide test into a table, the form that the narrow values already use. Extending the present style would mean one more group of local variables per input, and it would be easy to forget a check in one of the groups. At present, for instance, L"ab" gets its type and bytes checked but is never read back.

The wide rows cannot simply join the narrow table. Its text column is a const char*, and a comparison through such a pointer stops at the first zero byte, which in UTF-16LE text is usually the second byte. The wide table keeps its expected bytes in a std::string built with an explicit length. For the same reason I tag failures with the row's position, since printing the stored bytes would give an awkward label.

No present expectation gets lost in this rewrite. Both original texts stay as rows with the same bytes, and the type check of 10 now applies to the euro text as well. I keep ASSERT_TRUE on the read, as the present test has it. The target string starts as L"old", so the rows with an empty expected text also show that a successful read replaces the earlier content.

The third gap is the pair of static functions wideToBytes and bytesToWide. They are public and documented as raw, which means that they do not escape. That contrast with the constructor is worth a test of its own, because adding escaping to a helper, or moving it from the constructor into one, looks like a harmless tidy-up. Round trips through a stored value might not show such a move, since the escaping would still happen once on the way in and be undone once on the way out.

For that test I pick a text of four units: a newline, a backslash, the letter n and the euro sign. Raw conversion gives exactly eight bytes, and converting them back gives the same four units. A bytesToWide that unescaped would turn the backslash and n into a single newline and fail. The constructor, by contrast, stores six units for the same text, because the newline and the backslash take two units each, so its stored text is 12 bytes long. Having both sizes in one test makes the distinction explicit.

The odd-length case also deserves a direct check on the raw function. The present test reads the three bytes a, zero, b through a value and expects L"a", and it shows a lone byte as empty wide text. Since bytesToWide ignores an odd last byte, calling it with the same three bytes must give L"a" too. That check fits next to the existing ones, because it states the same rule one level lower.

The fourth gap concerns reads. The last check in the present reads test refuses a type 10 value for a std::string and confirms that "keep" survives. I want the whole relation instead: for each code from 0 to 14, exactly one of the four targets accepts codes 12, 13, 9 and 10 respectively, and a refused target keeps its value. A loop states this more completely than a handful of selected pairs.

The loop needs a text that every target can take, so that the type code alone decides. "65" works for this purpose. As type 12 it reads as 'A', as type 13 it reads as L'A', and as type 9 it stays "65". As type 10 its two bytes 0x36 and 0x35 form the single unit 0x3536. With type 3, all four reads return false and the targets still hold 'q', L'q', "keep" and L"keep". If the std::wstring read began to accept type 9, the present check on std::string would not react, but the loop would report type 9.

The last gap is in the type names. The present loop sends each named code through typeName and back, but never through wideTypeName, so a wide name that is misspelt could go unnoticed. I add the wide trip to the same loop and check that the wide name "float" gives 14, the documented result for an unknown name. A second loop takes -1, 1, 2, 11, 14 and 15 and expects an empty name in both widths. The comment that speaks of "the loop" has to describe both loops, and the summary at the top should mention the new subjects.

I deliberately leave a few tempting expectations out. What displayText returns for a wide value, or how code points above 16 bits are stored, is not settled by the declared behaviour, so a test would only be recording a guess. The same goes for looking up an empty type name. Everything I add follows from the documented contract or from an expectation that the tests already hold, so it should pass with TypedValue as it stands, and no header needs to change.

@@ -2,8 +2,9 @@
  * Checks how TypedValue keeps each C++ value as a numeric type code plus a stored text, and how it
  * turns that text back into display text and typed reads. Each test builds values directly and
  * compares the public type and text fields, displayText, wideDisplayText and read against fixed
- * expectations. The tests also cover two more cases: wide strings kept as UTF-16 little-endian
- * bytes, and the mapping between type codes and type names.
+ * expectations. The tests also cover wide strings kept as UTF-16 little-endian bytes, the raw
+ * conversion between wide text and those bytes, the type code that each read target accepts, and
+ * the mapping between type codes and type names in both widths.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
       {TypedValue(2.5), 7, "2.5", "2.5"},
       {TypedValue(std::string("a\nb\\")), 9, "a\\nb\\\\", "a\nb\\"},
       {TypedValue("plain"), 9, "plain", "plain"},
+      {TypedValue(static_cast<const char*>(nullptr)), 9, "", ""},  // null is an empty string
       {TypedValue('A'), 12, "65", "A"},
       {TypedValue(static_cast<char>(0xE9)), 12, "-23", "\xE9"},
       {TypedValue(static_cast<wchar_t>(0xE9)), 13, "233", "\xE9"},
@@ -59,22 +61,33 @@
   }
 }
 
-// The euro sign 0x20AC becomes the bytes AC 20, and the newline is escaped to a backslash and n
-// before widening. The 8 stored bytes are therefore four UTF-16 units, and read and
-// wideDisplayText undo both steps.
+// Each row pairs a wide value with its stored bytes and its wide text. The euro sign 0x20AC becomes
+// the bytes AC 20. Newline and backslash are escaped before widening, so each takes two UTF-16
+// units, and read and wideDisplayText undo both steps. A wide text pointer is stored like a
+// std::wstring, and a null one like an empty text.
 TEST(TypedValueTest, WideStringIsStoredAsUtf16LittleEndianBytes) {
-  const TypedValue value(std::wstring(L"ab"));
-  EXPECT_EQ(value.type, 10);
-  EXPECT_EQ(value.text, std::string("a\0b\0", 4));
-  std::wstring euro = L"x";
-  euro += static_cast<wchar_t>(0x20AC);
-  euro += L"\n";
-  const TypedValue withEuro(euro);
-  EXPECT_EQ(withEuro.text, std::string("x\0\xAC\x20\\\0n\0", 8));
-  std::wstring back;
-  ASSERT_TRUE(withEuro.read(back));
-  EXPECT_EQ(back, euro);
-  EXPECT_EQ(withEuro.wideDisplayText(), euro);
+  const struct {
+    TypedValue value;
+    std::string bytes;
+    std::wstring wide;
+  } cases[] = {
+      {TypedValue(std::wstring(L"ab")), std::string("a\0b\0", 4), L"ab"},
+      {TypedValue(std::wstring(L"x\x20AC\n")), std::string("x\0\xAC\x20\\\0n\0", 8), L"x\x20AC\n"},
+      {TypedValue(std::wstring(L"a\\")), std::string("a\0\\\0\\\0", 6), L"a\\"},
+      {TypedValue(std::wstring()), "", L""},
+      {TypedValue(L"ab"), std::string("a\0b\0", 4), L"ab"},
+      {TypedValue(static_cast<const wchar_t*>(nullptr)), "", L""},
+  };
+  for (const auto& c : cases) {
+    // The stored bytes contain zeros, so each failure is tagged with the row's position.
+    const auto row = &c - cases;
+    EXPECT_EQ(c.value.type, 10) << row;
+    EXPECT_EQ(c.value.text, c.bytes) << row;
+    std::wstring back = L"old";
+    ASSERT_TRUE(c.value.read(back)) << row;
+    EXPECT_EQ(back, c.wide) << row;
+    EXPECT_EQ(c.value.wideDisplayText(), c.wide) << row;
+  }
 }
 
 // Three bytes hold one whole UTF-16 unit and one dangling byte. read keeps only the whole unit,
@@ -85,6 +98,17 @@
   ASSERT_TRUE(odd.read(text));
   EXPECT_EQ(text, L"a");
   EXPECT_EQ(TypedValue(10, std::string("z")).wideDisplayText(), L"");
+  EXPECT_EQ(TypedValue::bytesToWide(std::string("a\0b", 3)), L"a");
+}
+
+// wideToBytes and bytesToWide work on raw units: four units are eight bytes, and a backslash
+// followed by n stays as it is. A value built from the same text escapes it to six units.
+TEST(TypedValueTest, RawWideConversionDoesNotEscape) {
+  const std::wstring wide = L"\n\\n\x20AC";
+  const std::string bytes("\n\0\\\0n\0\xAC\x20", 8);
+  EXPECT_EQ(TypedValue::wideToBytes(wide), bytes);
+  EXPECT_EQ(TypedValue::bytesToWide(bytes), wide);
+  EXPECT_EQ(TypedValue(wide).text.size(), 12u);
 }
 
 // read succeeds only when the stored type code matches the target's type. On a mismatch the target
@@ -106,9 +130,29 @@
   EXPECT_EQ(s, "keep");
 }
 
+// The text "65" suits all four targets, so the type code alone decides which read succeeds. As wide
+// bytes it is the single unit 0x3536. A refused target keeps its old value.
+TEST(TypedValueTest, EachReadTargetAcceptsOneTypeCode) {
+  for (int32_t type = 0; type <= 14; ++type) {
+    const TypedValue value(type, "65");
+    char c = 'q';
+    wchar_t w = L'q';
+    std::string s = "keep";
+    std::wstring wide = L"keep";
+    EXPECT_EQ(value.read(c), type == 12) << type;
+    EXPECT_EQ(c, type == 12 ? 'A' : 'q') << type;
+    EXPECT_EQ(value.read(w), type == 13) << type;
+    EXPECT_EQ(w, type == 13 ? L'A' : L'q') << type;
+    EXPECT_EQ(value.read(s), type == 9) << type;
+    EXPECT_EQ(s, type == 9 ? "65" : "keep") << type;
+    EXPECT_EQ(value.read(wide), type == 10) << type;
+    EXPECT_EQ(wide, type == 10 ? L"\x3536" : L"keep") << type;
+  }
+}
+
 // typeFromName ignores case for narrow and wide names, and gives 14 for "float", a code that
-// typeName leaves unnamed. The loop checks that every named code survives the trip to a name and
-// back.
+// typeName leaves unnamed. The first loop checks that every named code survives the trip to a name
+// and back in both widths, and the second that codes without a name give an empty one.
 TEST(TypedValueTest, TypeNames) {
   EXPECT_EQ(TypedValue::typeFromName("UINT64"), 6);
   EXPECT_EQ(TypedValue::typeFromName("float"), 14);
@@ -118,8 +162,14 @@
   EXPECT_EQ(TypedValue::typeName(1), "");
   EXPECT_EQ(TypedValue::typeName(14), "");
   EXPECT_EQ(TypedValue::wideTypeName(13), L"wchar");
+  EXPECT_EQ(TypedValue::typeFromName(L"float"), 14);
   for (int32_t type : {0, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) {
     EXPECT_EQ(TypedValue::typeFromName(TypedValue::typeName(type)), type);
+    EXPECT_EQ(TypedValue::typeFromName(TypedValue::wideTypeName(type)), type);
+  }
+  for (int32_t type : {-1, 1, 2, 11, 14, 15}) {
+    EXPECT_EQ(TypedValue::typeName(type), "") << type;
+    EXPECT_EQ(TypedValue::wideTypeName(type), L"") << type;
   }
 }
 
